Every launcher operation waits for its reply as long as the connection's request time-out allows, which is an hour by default. That suits moving a large database, but a launcher that accepts a connection and then hangs also blocks a simple password check or a request for the database list that long. Let an installation set the environment variable QV_STARTER_QUERY_TIMEOUT, in seconds, to limit the wait of the operations that only read: the database list, the password check, the stored preferences and the autostart names. Operations that change something keep their present wait, and without the variable the waits stay as they are.

Each launcher operation in this class ends in one blocking request on remoteQvstarter_, and send() hands the dictionary to sendDictionary() without saying anything about how long to wait. The wait is therefore the connection's own request time-out, which comes from the environment and is 3600 seconds by default. Nothing in send() distinguishes a request that the launcher can answer from memory from one that makes it copy a database.

That single limit has to be generous, because moving or receiving a large database can legitimately take a long time. The cost falls on the small questions. If a launcher accepts the connection but is stuck, databaseListForHost() blocks its caller for up to an hour before it answers std::nullopt, and checkPassword() does the same before it answers false. For an administration application, that is practically a freeze.

Lowering QV_NET_REQUEST_TIMEOUT for the whole process is not a good way out. It would shorten the long operations as well, and a caller would then see a failure for a move that is still running properly on the launcher's side. What is missing is a separate limit for the questions alone, so I want a setting of its own, QV_STARTER_QUERY_TIMEOUT.

I draw the line between operations that read and operations that change something. When a read is given up, nothing is lost, and the caller can simply ask again. When a change is given up, the caller does not know whether the launcher carried it out, so a short limit would create doubt where there is none today. That leaves four operations for the new limit: databaseListForHost(), checkPassword(), getDatabasePreferences() and autostartArray().

The obvious design would be a seconds parameter on send(), but send() is declared in the class's header, and so is request(), which checkPassword() goes through. NetConnection offers a sendData() overload with its own seconds argument, but that one always sends "data" and "parameter" keys, which these four requests do not carry today, and I do not want to change what goes over the wire. What remains is requestTimeout() and setRequestTimeout() on the connection, and they are enough.

So I use a small scope guard, QueryTimeout, in the unnamed namespace. Its constructor remembers the connection's present time-out and sets the shorter one, and its destructor puts the remembered value back. A guard is better than a pair of calls around each request, because checkPassword() returns the result of its request directly and the other three have early returns. The old value comes back on each of those paths, and also if building the reply throws.

Changing a property of the connection for a moment is only safe if no other request uses the connection meanwhile. The class already promises that: one object serves one caller at a time, and separate threads use separate objects. Each object also opens its own NetConnection in initForHost(), so lowering the limit on one object does not affect another object's long-running request.

The variable is read with env::seconds(), which already accepts fractions and returns its fallback when the text is unset, empty or not a positive number. I pass the connection's present time-out as that fallback, so a missing or malformed setting leads to the same value as before, and the guard then leaves the connection alone. I also apply the setting only when it is smaller than the present time-out. Otherwise a query could wait longer than the general limit, which would contradict the header's statement that each operation waits at most the request time-out.

Take a launcher that never answers and a general time-out of 3600 seconds, with QV_STARTER_QUERY_TIMEOUT set to "15". Under the present lines, databaseListForHost() ignores the variable and returns std::nullopt after 3600 seconds. With the guard, query is 15 and usual_ is 3600, so the connection is set to 15, the call returns std::nullopt after about 15 seconds, and the connection goes back to 3600. With the variable set to "7200" or "soon", the comparison query < usual_ is false, and the call waits up to 3600 seconds, exactly as today.

There are two edge cases to consider. An object made by the default constructor has a null remoteQvstarter_, so the guard must do nothing there, and send() goes on answering std::nullopt. The other case is a reply that arrives after its query has been given up. Frames carry a request id, so the network layer probably drops such a reply instead of handing it to the next request, just as it must after an ordinary time-out, but that is worth checking because shorter limits make the case more common.

For callers, the form of the result does not change. An expired query still looks like any other failure, so checkPassword() answers false both for a wrong password and for a launcher that was too slow. That ambiguity exists today and is part of the class's documented contract, but someone who picks a very small value should be aware of it. Because the variable is read at each query, a changed value applies to objects that are already connected, and no new member is needed to store it.

A test should use a delegate that holds back its reply. With the variable set to a fraction of a second, each of the four queries should fail quickly. A slow startDatabase() on the same object, called right after such a query, should still succeed, which pins down that the old time-out is restored. A third case should leave the variable unset, or set it above the general limit, and check that a query answered after a moderate delay still gets its reply. The comment at the top of the source should mention the two kinds of wait, since that is where a reader learns how requests travel.

@@ -5,6 +5,11 @@
  * yes-or-no operations end in succeeded(), while the ones that fetch something look for their own
  * key in the reply. The key names must match those the controller's dispatch tests for, because a
  * request that lacks one gets no reply at all.
+ *
+ * An operation waits for its reply at most the connection's request time-out, which has to be long
+ * enough for moving a whole database. The operations that only read (the database list, the
+ * password check, the preferences, the autostart names) can be given a shorter wait with the
+ * environment variable QV_STARTER_QUERY_TIMEOUT; see QueryTimeout below.
  */
 #include "launcher/QvstarterComm.h"
 
@@ -33,6 +38,42 @@
     return {host, env::starterPort()};
 }
 
+// Seconds (fractions allowed) an operation that only reads waits for its reply. Unset, empty or
+// not a positive number: such an operation waits as long as any other.
+constexpr const char* kQueryTimeoutVar = "QV_STARTER_QUERY_TIMEOUT";
+
+// Lowers the connection's request time-out to the query time-out for as long as the object lives,
+// and puts the old one back at the end. The change is made on the connection itself, which is safe
+// because one QvstarterComm serves one caller at a time and shares its connection with nobody.
+//
+// Only operations that change nothing at the launcher may use it: after a change that was given up
+// early the caller could not tell whether it was made.
+class QueryTimeout {
+public:
+    explicit QueryTimeout(const Ref<NetConnection>& connection) : connection_(connection) {
+        // An object without a connection has no time-out to lower; its request fails at once.
+        if (!connection_) return;
+        usual_ = connection_->requestTimeout();
+        // Read at each query, so a new value also holds for connections already open.
+        const double query = env::seconds(kQueryTimeoutVar, usual_);
+        // The setting only ever shortens the wait: the request time-out stays the upper limit.
+        if (query < usual_) {
+            connection_->setRequestTimeout(query);
+            lowered_ = true;
+        }
+    }
+    ~QueryTimeout() {
+        if (lowered_) connection_->setRequestTimeout(usual_);
+    }
+    QueryTimeout(const QueryTimeout&) = delete;
+    QueryTimeout& operator=(const QueryTimeout&) = delete;
+
+private:
+    Ref<NetConnection> connection_;
+    double usual_ = 0;
+    bool lowered_ = false;
+};
+
 } // namespace
 
 Ref<QvstarterComm> QvstarterComm::initForHost(const std::string& host) {
@@ -61,6 +102,8 @@
     return reply && reply->textOr("result") == "succeed";
 }
 
+// Waits at most the connection's request time-out, which a QueryTimeout in the calling operation
+// may have lowered.
 std::optional<Dictionary> QvstarterComm::send(const Dictionary& request) {
     if (!remoteQvstarter_) return std::nullopt;
     return remoteQvstarter_->sendDictionary(request);
@@ -138,6 +181,7 @@
 }
 
 std::optional<std::vector<DatabaseEntry>> QvstarterComm::databaseListForHost() {
+    QueryTimeout timeout(remoteQvstarter_);
     std::optional<Dictionary> reply = send({{"action", "databaseListForHost"}});
     // The default iterator only fills the place when there is no reply. The test below checks
     // reply first, so that iterator is never compared with end().
@@ -149,12 +193,15 @@
 }
 
 bool QvstarterComm::checkPassword(const std::string& password) {
+    // A launcher that is too slow looks like a wrong password here, as any failed request does.
+    QueryTimeout timeout(remoteQvstarter_);
     return request({{"action", "checkPassword"}, {"password", password}});
 }
 
 // The launcher leaves "data" out when it has no settings to give, so nothing here means either
 // that or a failed request.
 std::optional<std::string> QvstarterComm::getDatabasePreferences() {
+    QueryTimeout timeout(remoteQvstarter_);
     std::optional<Dictionary> reply = send({{"action", "getDatabasePreferences"}});
     auto data = reply ? reply->find("data") : Dictionary::const_iterator{};
     if (!reply || data == reply->end()) return std::nullopt;
@@ -176,6 +223,7 @@
 }
 
 std::optional<std::vector<std::string>> QvstarterComm::autostartArray() {
+    QueryTimeout timeout(remoteQvstarter_);
     std::optional<Dictionary> reply = send({{"action", "autostartArray"}});
     if (!reply) return std::nullopt;
     const std::string joined = reply->textOr("autostartArray");
